`compare --page` or `--worst` can overwrite the results database it has just read, and giving both options the same file silently loses the page. Such places, and ones that cannot be written, should be refused as bad input before any report is printed.

`run` prints the comparison first and deals with the output files afterwards. The helper `write` constructs an `OutputFile` from the path alone, writes the text and commits it. `OutputFile` can refuse a path that is one of the inputs, but only if it is told which files are inputs, and `write` never tells it. It also refuses the place of another open `OutputFile`, but the page is already committed and its object destroyed when the manifest's file is created, so that check cannot apply either.

With `--db fleet.db --worst fleet.db`, the present code reads the rows, prints the report and then renames the manifest over the database, so every stored run is lost. With `--page out.html --worst out.html`, the page is committed and then replaced by the manifest. With a page in a folder that is missing, the full report appears on standard output before the `InputError` does. Once the files are opened up front with the database as an input, all three cases end in an `InputError`, which means status 2, and no report is printed.

Passing the database to `write` would be a smaller change, but it would cure only the first case. Holding both files open from before the comparison until they are written cures all three, and it is how `OutputFile` is meant to be used: its constructor creates the file early so that a bad place is refused before the work begins. I open them after the `Database`, so an error from opening the database still comes first, and before `rows` and `fleet::compare`. `OutputFile` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits an output that may not be wanted. If `compare` throws later, the uncommitted files are removed and whatever stood there before stays.

The texts of the page and the manifest stay as they are, and so does the order in which they are written. A broken limit still gives status 1 only after both are committed. Tests should check that the database is unchanged after `--worst` or `--page` names it, that one path for both options is refused with an earlier file there left intact, and that standard output is empty in these cases. A run with `-` as the page is worth checking too, because standard output is then opened as a pipe before the report is printed.

@@ -1,6 +1,7 @@
 // The verb `compare`: whether one run of a fleet is better than another.
 
 #include <memory>
+#include <optional>
 
 #include "fleet/compare.h"
 #include "support/error.h"
@@ -70,8 +71,7 @@
   return fine;
 }
 
-void write(const std::string &path, const std::string &text) {
-  OutputFile file(path);
+void write(OutputFile &file, const std::string &text) {
   file.write(text);
   file.commit();
 }
@@ -82,20 +82,28 @@
   for (const std::string &text : options.limits)
     limits.push_back(limit_of(text));
   const fleet::Database database(options.database, false);
+  // Both are open before the work begins, so that neither can take the place of the database or of the
+  // other, and a place that cannot be written is refused before anything is printed.
+  const std::vector<std::string> inputs{options.database};
+  std::optional<OutputFile> page, worst;
+  if (!options.page.empty())
+    page.emplace(options.page, inputs);
+  if (!options.worst.empty())
+    worst.emplace(options.worst, inputs);
   const fleet::Comparison comparison =
       fleet::compare(options.a, database.rows(options.a), options.b, database.rows(options.b), options.confidence);
   fmt::print("{}", options.json  ? fleet::as_json(comparison).dump(2) + "\n"
                    : options.csv ? fleet::as_csv(comparison)
                                  : fleet::as_text(comparison));
-  if (!options.page.empty())
-    write(options.page, fleet::comparison_page(comparison, options.pages));
-  if (!options.worst.empty()) {
+  if (page)
+    write(*page, fleet::comparison_page(comparison, options.pages));
+  if (worst) {
     std::string lines;
     // Each worst recording becomes its line in the database, which makes a manifest that report
     // --set reads.
     for (const fleet::Worst &one : comparison.worst)
       lines += database.line_of(one.name) + "\n";
-    write(options.worst, lines);
+    write(*worst, lines);
   }
   // count_if, not any_of, so every limit is checked and every broken one is printed, not just the
   // first.
